Every fuzz run of the markup harness repeats work whose result is already settled. It measures the same letters in the same 13-point font to set up the typesetter and a fraction's expected margin. It decodes the second half of the input even for constructs that take one string, and it keeps looking through a fraction's drawing after the bar is found. How much markup is explored depends on runs per second, so this overhead should go. Each input must still reach the same construct with the same strings and scale, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it generates. Any fixed cost in the harness is therefore paid on every run and takes time from the typesetter, which is the code under test. I want the harness to do per run only what depends on the input bytes, and to settle the rest before the first run.

The first fixed cost is measuring. Each run makes a Surface, sets FontSize to 13, and asks for the width and height of "A" to fill CharW and CharH. The fraction case then sets FontSize to scale times before.size, measures "p" for the margin, and restores the size. None of this depends on the strings. The font name is the surface's default, the size is always 13, and the scale comes from a four-entry table. The answers are therefore one width, one height and four margins. FontTable remembers its measurements, so the glyphs are probably not laid out again each time, but a lookup by family, size, style and text is still needed, and it probably has to build a key first.

The second cost is decoding. `second` is filled from in.rest() before the switch, although only FracMk and SubOf take it. For the other two selectors the bytes after the separator are converted from UTF-8 into a QString that is then dropped. A mutated input can carry a long tail there, so this cost grows with the input and buys nothing. The third cost is smaller: the search for the bar uses `bar = bar || ...`, which skips the comparison once a bar is found but still walks the remaining operations.

For the measurements, I take them once in LLVMFuzzerInitialize, right after startApplication, which is where the font table comes into existence. A static initializer at namespace scope would run before there is an application or a table, so it cannot do the measuring. A function-local static inside the run would work, but it would put set-up work inside the first input and a guard check in every later one. The initialize hook already exists for exactly this kind of preparation. The scratch surface used there has the same default font name and the same pixel units as the surface of a run, and its different size in pixels does not enter into text measurement.

I considered going further and keeping one Typesetter and one Surface alive across runs, since building them is probably a larger cost than the lookups. I reject that. The typesetter has private state, such as the brackets still waiting for their partner, and the surface keeps its recorded operations and font settings. If any of that survived into the next run, a crash could depend on the inputs before it and would not reproduce from the saved file alone. Numbers that are the same for every input carry no such risk.

The size and the scale table have to be shared between the start-up code and the run, so that both use the same values. I move kScales to file scope and give the 13 a name. The margins are indexed by the same two selector bits that pick the scale, so entries 0 and 3, both 1.0, simply hold equal margins. The product of scale and size uses the same two doubles as before, which keeps the margin the same and leaves its 1e-9 tolerance alone.

Take the selector byte 0x06 followed by "a", the separator and "b". The low two bits give 2, the fraction case, and the next two give index 1, so the scale is 0.8 and "p" is measured at 10.4 points. Today the harness makes three measuring calls for this run: two for "A" and one for "p". Afterwards it makes none, reads the margin at index 1, and calls FracMk with 0.8, "a" and "b" as before. With the selector 0x00 followed by "ab", the separator and "cd", today "cd" is decoded and ignored; afterwards only "ab" is decoded.

For the bar I use std::any_of with the same three conditions: a Line, starting exactly at x0, ending within 1e-9 of t.CurX. It returns at the first match, and it still visits every operation when there is no bar, so a missing bar fails with the same message. I keep this search inside the fraction case, so that the order in which broken invariants are reported does not move. The font also no longer changes size in the harness before FracMk, so the surface simply stays at 13 points there.

The existing checks are the right test for this, so I add no new ones. What should be pinned down is that replaying a corpus covering all four constructs and all four scale indices, with and without the Bookman bit, gives the same verdict for each input. An empty input deserves a look too: byte() returns 0 for it, and the first string is empty. The gain in runs per second still has to be measured, and it should show most on inputs with long unused tails.

@@ -10,35 +10,64 @@
 
 #include <engine/formula/Typesetter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace course;
 using namespace course::fuzz;
 
+namespace {
+
+// The size every run sets its text at, and the scales of FracMk the selector picks from.
+constexpr double kFontSize = 13;
+constexpr double kScales[] = {1.0, 0.8, 0.9, 1.0};
+
+// What does not depend on the input, measured once before the first run: the letter "A"
+// the typesetter's units come from, and for each scale the room a fraction leaves beside
+// its wider part (a "p" at that scale).
+struct Measures {
+    double charW = 0;
+    double charH = 0;
+    double margin[std::size(kScales)] = {};
+};
+Measures measures;
+
+void takeMeasures() {
+    Surface g(fonts());
+    g.FontSize = kFontSize;
+    measures.charW = g.TextWidth(QStringLiteral("A"));
+    measures.charH = g.TextHeight(QStringLiteral("A"));
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        g.FontSize = kScales[i] * kFontSize;
+        measures.margin[i] = g.TextWidth(QStringLiteral("p"));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startApplication();
+    takeMeasures();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t sel = in.byte();
-    const QString first = in.text('\x1f');
-    const QString second = in.rest();
+    const QString first = in.text('\x1f'); // the rest is decoded only where it is used
 
     Typesetter t;
     t.HasBookman = (sel & 0x80) ? 1 : -1;
     Surface g(fonts(), QSize(800, 200));
-    g.FontSize = 13;
+    g.FontSize = kFontSize;
     DrawingScope on(t, g);
-    t.CharW = g.TextWidth(QStringLiteral("A"));
-    t.CharH = g.TextHeight(QStringLiteral("A"));
+    t.CharW = measures.charW;
+    t.CharH = measures.charH;
     const double x0 = 40, y0 = 80;
     t.CurX = x0;
     t.CurY = y0;
     const FontState before(g);
-    static const double kScales[] = {1.0, 0.8, 0.9, 1.0};
-    const double scale = kScales[(sel >> 2) & 3];
 
     switch (sel & 3) {
     case 0: {
@@ -56,23 +85,21 @@
         break;
     }
     case 2: {
-        g.FontSize = scale * before.size;
-        const double margin = g.TextWidth(QStringLiteral("p")); // room beside the wider part
-        g.FontSize = before.size;
-        t.FracMk(scale, first, second);
+        const std::size_t pick = (sel >> 2) & 3;
+        const double margin = measures.margin[pick]; // room beside the wider part
+        t.FracMk(kScales[pick], first, in.rest());
         // The bar is as wide as the wider part plus the margin, and the cursor ends
         // after it.
         check(std::isfinite(t.CurX), "the fraction's end is not a number");
         check(t.CurX - x0 >= margin - 1e-9, "a fraction narrower than its margin");
-        bool bar = false;
-        for (const DrawOp& op : g.ops())
-            bar = bar ||
-                  (op.kind == DrawOp::Kind::Line && op.a.x() == x0 && std::abs(op.b.x() - t.CurX) < 1e-9);
+        const bool bar = std::any_of(g.ops().begin(), g.ops().end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::Kind::Line && op.a.x() == x0 && std::abs(op.b.x() - t.CurX) < 1e-9;
+        });
         check(bar, "a fraction without its bar");
         break;
     }
     default:
-        t.SubOf(first, second);
+        t.SubOf(first, in.rest());
         check(std::isfinite(t.CurX) && t.CurX >= x0, "a subscripted base moved backwards");
         break;
     }
